The graph form of the bus picture hides what is broken. When a connected port pairs with no node, the text form says so on a line of its own, but the graph draws nothing for it, so the node looks intact. When the bus has no single root, the text form says that too, while the graph only lacks its double-bordered box. The graph should state both facts in the words the text form uses, so that somebody who opens only the graph sees them. The text form, and the graph of a bus with a root and no unpaired ports, should stay as they are.

The two forms of the picture do not tell the same story about a damaged bus. In AddSubtree, a connected port whose peer is negative gives a line such as "port 1: child, pairs with no node". In BusTreeDot, the edge loop skips every port that is not a child port or whose peer is negative, and no other statement mentions a port whose peer is negative. The information is in the tree, but the graph drops it.

The root has the same gap. BusTreeText opens with the node count and then either the root's phy ID or "without a single root". BusTreeDot marks the root's box with peripheries=2 when the index equals tree.root. If tree.root is negative, no index matches, so no box has the double border. A reader would have to notice that a border is absent and know what that means.

This matters because the diagnosis code produces both forms from the same tree and the same labels, each under a file name of its own. Somebody may well open only the graph. A faulty bus is exactly the case in which the picture is needed, and it is the case in which the graph currently looks healthiest.

A small example shows the port problem. Take a tree of one node with phy ID 0, its link active, speed S400, no device or vendor text, and port 1 with status Child and peer -1. Since the node has no parent port, it is the root. The text form gives "FireWire bus of 1 node, root phy 0", then the node's line, then "port 1: child, pairs with no node". The graph gives one box with the label "phy 0\nS400" and peripheries=2, which is also what a healthy lone node would give.

With the new code the label of that box becomes "phy 0\nS400\nport 1: child, pairs with no node", and peripheries=2 stays. There is still no edge, because there is no node to draw it to. The box now says what the text form says, in the same words.

I considered drawing an unpaired port as a dashed edge that ends in a small point. That looks natural in a graph, but the header promises one node per phy ID and one edge per connection, and such a point would be a node without a phy ID. It would also need an ID that cannot clash with the others, and a parent port would need its edge drawn the other way round. A line in the box keeps the header's promise and carries the port's number and status without any of that.

The wording should exist only once. If BusTreeDot formatted its own sentence, the two forms could drift apart the next time somebody improves one of them. So I move the sentence into UnpairedPortText, without the line break, and let each form add its own break. For the same reason the first line of the text form moves into BusSummary, again without the line break. BusTreeText appends "\n" to it, so its output keeps every character.

The decision about a port is also made twice today, in two different shapes. AddSubtree first skips a parent port with a peer, then reports a port without one, and treats the rest as children. The edge loop tests for Child and for a peer in one condition. The box text would be a third variant. I prefer a small PortRole with the values Upward, Downward and Unpaired, and one function, RoleOf, that assigns it.

RoleOf has to test the peer before the status. A parent port with peer -1 must come out as Unpaired and not as Upward, otherwise the text form would stop reporting it. With a peer, a parent port is Upward and anything else is Downward. ConnectedPorts leaves out the ports that are not present or not connected, so "anything else" can only be a child port. Under that condition both existing loops select exactly the ports that they select today. The walk also still refuses to follow a paired parent port, which is what keeps it from going back up.

For the missing root I want a caption on the graph, given as a graph attribute statement next to the node and edge defaults. Consider two nodes that each have an unpaired parent port 0. The last node has a parent port, so tree.root is -1. Today the graph shows two unconnected boxes and no explanation. With the new code it is headed "FireWire bus of 2 nodes, without a single root", and each box has the line "port 0: parent, pairs with no node".

I do not give the caption to every graph. When there is a root, the double border already shows it, and a caption would change the output for every healthy bus without telling the reader anything new. An empty tree also has a negative root, so its graph gets the caption "FireWire bus of 0 nodes, without a single root". I find that better than a blank drawing, and it is what the text form says of an empty tree.

Quoting needs no new work. The box text is joined with real line breaks, as NodeWords already does with "\n" as its separator, and DotQuoted turns each of them into the two characters that Graphviz reads as a new line. The caption passes through DotQuoted as well. It contains nothing that needs an escape today, but then it stays correct if its wording changes. I set labelloc=t, because Graphviz otherwise puts a graph's label at the bottom, and I name Helvetica as the other two defaults do.

The comments have to follow. The comment at the top of the source should say that both forms share the words for what is wrong with a bus. The comment on the edge loop should say where an unpaired port goes instead, because its absence from the edges is now deliberate and no longer a loss. The order of statements does not change otherwise: the defaults come first, then the boxes, then the edges.

Tests should pin down four things. A node with an unpaired child port gets the sentence in its box and no edge, and an unpaired parent port gets its sentence too. A tree with a negative root gets the caption, while a tree with a root contains no "graph [" statement. A healthy tree of two or three nodes gives the same graph as before. Finally, the text form of a faulty tree should be compared in full, since its first line and its port lines now come from shared functions.

@@ -3,6 +3,8 @@
  * build a node's words through NodeWords and take labels by node index, so the label list must
  * follow the order of the tree's nodes. The text form walks down recursively from each node
  * without a parent; the graph form goes over the nodes twice, first for boxes and then for edges.
+ * What is wrong with a bus reads the same in both: BusSummary says that it has no single root, and
+ * UnpairedPortText that a port pairs with no node.
  */
 #include "firewire/bus_picture.h"
 
@@ -17,6 +19,22 @@
     // the tree is therefore allowed, and the nodes past its end are shown without names.
     static const BusNodeLabel none;
     return index < labels.size() ? labels[index] : none;
+}
+
+// What a connected port is to a picture that goes from parent to child.
+enum class PortRole {
+    Upward,   // pairs with a port of the node's parent
+    Downward, // pairs with a port of a child
+    Unpaired, // connected, but pairs with no node
+};
+
+// The role of a port that ConnectedPorts gives, so its status is either parent or child.
+PortRole RoleOf(const BusTreePort& port) {
+    // The peer is tested before the status: a parent port that pairs with nothing leads nowhere
+    // and has to be reported like a child port that does.
+    if (port.peer < 0)
+        return PortRole::Unpaired;
+    return port.status == SelfIdPortStatus::Parent ? PortRole::Upward : PortRole::Downward;
 }
 
 // The phy ID, what is known of the node and its speed, joined by separator.
@@ -30,6 +48,23 @@
             words += separator + *text;
     }
     return words + separator + SelfIdSpeedText(node.speedCode);
+}
+
+// "port 2: child, pairs with no node", without a line break.
+std::string UnpairedPortText(const BusTreePort& port) {
+    return strprintf("port %u: %s, pairs with no node", port.number,
+                     SelfIdPortStatusText(port.status));
+}
+
+// "FireWire bus of 3 nodes, root phy 2" or "FireWire bus of 3 nodes, without a single root",
+// without a line break.
+std::string BusSummary(const BusTree& tree) {
+    const std::string summary = strprintf("FireWire bus of %zu node%s", tree.nodes.size(),
+                                          tree.nodes.size() == 1 ? "" : "s");
+    if (tree.root < 0)
+        return summary + ", without a single root";
+    const BusTreeNode& root = tree.nodes[static_cast<std::size_t>(tree.root)];
+    return summary + strprintf(", root phy %u", root.phyId);
 }
 
 // "phy 1  fwDevice1  Maxtor  S800  (root)".
@@ -51,14 +86,12 @@
 void AddSubtree(std::string& text, const BusTree& tree, const std::vector<BusNodeLabel>& labels,
                 std::size_t index, const std::string& indent) {
     for (const BusTreePort* port : tree.nodes[index].ConnectedPorts()) {
-        // A parent port is skipped only if it pairs with a node; one that pairs with nothing falls
-        // through to the next test and is reported. Without this skip the walk would go back up
-        // and never end.
-        if (port->status == SelfIdPortStatus::Parent && port->peer >= 0)
+        const PortRole role = RoleOf(*port);
+        // Without this skip the walk would go back up and never end.
+        if (role == PortRole::Upward)
             continue; // the way up, already shown
-        if (port->peer < 0) {
-            text += indent + strprintf("port %u: %s, pairs with no node\n", port->number,
-                                       SelfIdPortStatusText(port->status));
+        if (role == PortRole::Unpaired) {
+            text += indent + UnpairedPortText(*port) + "\n";
             continue;
         }
         const auto child = static_cast<std::size_t>(port->peer);
@@ -81,14 +114,21 @@
     return strprintf("phy%u_%zu", phyId, index); // a phy ID that two sequences give
 }
 
+// The text of a node's box: its words, one to a line, then a line for each port that pairs with
+// no node. Such a port has no other end to draw an edge to, so the box is where the graph shows it.
+std::string BoxText(const BusTreeNode& node, const BusNodeLabel& label) {
+    std::string text = NodeWords(node, label, "\n");
+    for (const BusTreePort* port : node.ConnectedPorts()) {
+        if (RoleOf(*port) == PortRole::Unpaired)
+            text += "\n" + UnpairedPortText(*port);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string BusTreeText(const BusTree& tree, const std::vector<BusNodeLabel>& labels) {
-    std::string text = strprintf("FireWire bus of %zu node%s", tree.nodes.size(),
-                                 tree.nodes.size() == 1 ? "" : "s");
-    text += tree.root >= 0 ? strprintf(", root phy %u\n",
-                                       tree.nodes[static_cast<std::size_t>(tree.root)].phyId)
-                           : std::string(", without a single root\n");
+    std::string text = BusSummary(tree) + "\n";
     // Children come before their parents, so the tops are found from the last node down.
     for (std::size_t i = tree.nodes.size(); i-- > 0;) {
         // The loop tests the index before lowering it: three nodes give 2, 1, 0, and an empty tree
@@ -124,12 +164,18 @@
     // where the drawing takes a wider face.
     dot += "    node [shape=box, fontname=\"Helvetica\", margin=\"0.2,0.08\"];\n";
     dot += "    edge [fontname=\"Helvetica\"];\n";
+    // A root shows by the double border of its box, but nothing in the boxes says that there is
+    // none. Only then does the graph get a caption, at the top, where it is read first.
+    if (tree.root < 0) {
+        dot += "    graph [label=" + DotQuoted(BusSummary(tree)) +
+               ", labelloc=t, fontname=\"Helvetica\"];\n";
+    }
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
         const BusTreeNode& node = tree.nodes[i];
         const BusNodeLabel& label = LabelOf(labels, i);
-        // The line break used as separator comes out of DotQuoted as the two characters that
+        // Each line break of the box text comes out of DotQuoted as the two characters that
         // Graphviz reads as a new line in the label.
-        std::string attributes = "label=" + DotQuoted(NodeWords(node, label, "\n"));
+        std::string attributes = "label=" + DotQuoted(BoxText(node, label));
         if (static_cast<int>(i) == tree.root)
             attributes += ", peripheries=2";
         // The local node drawn bold, a node without its link dashed.
@@ -146,8 +192,9 @@
         for (const BusTreePort* port : tree.nodes[i].ConnectedPorts()) {
             // Each paired connection shows up at both ends. Taking only the child ports draws it
             // once and from parent to child, which lets the layout put the parent above, while
-            // dir=none leaves out the arrowhead.
-            if (port->status != SelfIdPortStatus::Child || port->peer < 0)
+            // dir=none leaves out the arrowhead. An unpaired port has its line in the node's box
+            // instead.
+            if (RoleOf(*port) != PortRole::Downward)
                 continue;
             // The tail label is the parent's port and the head label the child's, in the same
             // order as the edge.
